The tests of the word-processor dialog say nothing precise about editing an existing template. When "Modif." is pressed in the template dialog, the test only counts two opened documents, so it would still pass if the button ran the new-template job, which replaces the user's template with an empty document. I want the tests to establish which job each of the dialogs driven through "Continuar" runs. I also want a case for edit mode itself: the template is opened in place with its content intact, nothing goes to Documentos, and the merge fields can be inserted.

The word-processor dialog has three jobs in `WordMode`: `NewTemplate`, `EditTemplate` and `Settlement`. The comment at the top of these tests claims only the settlement and new-template modes. Edit mode is reached only indirectly, through the "Modif." button of `TFormDctoMan`, and what is asserted there is very thin.

After that button the test checks `opened.size()` against 2 and nothing more. The callback that closes the dialog, `ContinueWhenDone`, casts the window to `TFormWord`, waits for `finished()` and presses "Continuar" without asking which job ran. If "Modif." started `NewTemplate` by mistake, the dialog would finish, the opener would record a second path and the count would be 2 all the same. For a user, that mistake means losing a letter, because the new-template job writes an empty document under the template's name.

Comparing the paths is better than counting them, but it is not enough alone. In this test "Nueva" has just opened `Reclamación.docx`, so the list holds that one path. A correct "Modif." makes it that path twice, and a wrong `NewTemplate` run on the same record would most likely give the same two entries. The path comparison catches a wrong document being opened, such as `Carta.docx` in second position, which the count of 2 accepts today. It cannot catch the wrong job.

The job itself is available, since `TFormWord` has a public `mode()` and `WordModeName` turns it into a text. The natural place for the check is `ContinueWhenDone`, which already holds the dialog while it is open. `OnNextModal` takes a function of one `QWidget *`, so I make `ContinueWhenDone` take the expected mode and return such a function. Each use then states its job where it is armed: `NewTemplate` for "Nueva", `EditTemplate` for "Modif." and `Settlement` for the print action.

I considered leaving the helper alone and checking the mode in a separate lambda for "Modif." only. That would repeat the cast and the wait, and the other two uses would stay silent about their job. Making the mode a required argument is shorter at the call sites, and a later test cannot forget to say what it expects. I compare the names rather than the enum values because a failure then involves "AltaPLANT" and "ModifPLANT" instead of the raw bytes of a scoped enum.

The mode check is an `EXPECT`, not an `ASSERT`. The callback runs inside the dialog's modal loop, so returning early on a wrong mode would leave the dialog open and the test hanging in it. With `EXPECT` the failure is recorded and "Continuar" is still pressed. The null check after the cast stays an `ASSERT`, since there is nothing to press without a dialog. The mode is captured by value, because the callback runs after `ContinueWhenDone` has returned.

Knowing the mode still does not show what the mode does, so edit mode needs its own case. The dialog test is a poor place to check the content: the document there has just been made by "Nueva" and is empty, so overwriting it with another empty document would look the same. The new test starts from `writeTemplate`, whose `Carta.docx` has text and merge fields. It reads `word/document.xml` before the dialog shows and again when the job has finished, and expects identical bytes. It first asserts that the initial read is not empty, because `ReadEntry` returns empty bytes for a missing entry and two empty reads would compare equal.

With `Carta.docx` in edit mode, I expect `opened` to hold exactly the path under the template folder and `documentPath()` to be that same path, where the settlement job would give a copy under Documentos. The test therefore also checks that Documentos has no files. Before the job runs `documentPath()` is empty, which I check as well, so that the later comparison is known to be the job's doing.

The two template modes both offer the merge fields, so the case looks for a visible `ComboCampos` with 18 entries. It then chooses `TotalPtas`, presses "Insertar" and expects `«TotalPtas»` as the clipboard text. I choose `TotalPtas` because the new-template test inserts `Dias`, and a clipboard left over from that test must not satisfy this one. The dialog closes with "Terminar", and the result should be `QDialog::Accepted`, as it is in new-template mode.

I leave out a missing template in edit mode. The dialog probably reports it like the settlement job does, but the exact text would have to be checked first, and "Modif." handles a record without a document before it reaches this dialog. The opening comment changes to speak of three modes, because naming two of them would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document windows through their widgets: the word-processor job dialog in
- * settlement and new-template modes, the template catalogue window with its maintenance dialog,
+ * each of its three modes, the template catalogue window with its maintenance dialog,
  * the print-model choice dialog, and the print action that picks between a merged document and the
  * built-in report. The fixture replaces the document opener with a recorder, so tests read which
  * paths would have been opened and can make opening fail. It also seeds the template directory
@@ -90,17 +90,21 @@
     b->click();
 }
 
-// Waits for the word-processor dialog to finish its job, then presses "Continuar".
-void ContinueWhenDone(QWidget *w)
-{
-    // Passed to OnNextModal; if the modal window is not a TFormWord the cast gives null and the
-    // test fails here.
-    auto *word = qobject_cast<TFormWord *>(w);
-    ASSERT_NE(word, nullptr);
-    // qWaitFor keeps processing events so the job can complete; EXPECT rather than ASSERT still
-    // lets Continuar be tried after a timeout.
-    EXPECT_TRUE(QTest::qWaitFor([word] { return word->finished(); }, 15000));
-    Click(word, "BtnContinuar");
+// The action for OnNextModal that checks which job the word-processor dialog was opened for,
+// waits for it to finish, then presses "Continuar".
+std::function<void(QWidget *)> ContinueWhenDone(WordMode mode)
+{
+    return [mode](QWidget *w) {
+        // If the modal window is not a TFormWord the cast gives null and the test fails here.
+        auto *word = qobject_cast<TFormWord *>(w);
+        ASSERT_NE(word, nullptr);
+        // The names compare as readable texts. EXPECT rather than ASSERT here and below still
+        // lets Continuar be tried, so a wrong job or a timeout does not leave the dialog open.
+        EXPECT_EQ(WordModeName(word->mode()), WordModeName(mode));
+        // qWaitFor keeps processing events so the job can complete.
+        EXPECT_TRUE(QTest::qWaitFor([word] { return word->finished(); }, 15000));
+        Click(word, "BtnContinuar");
+    };
 }
 
 // Each test gets a fresh AppFixture, an empty list of opened paths, and opening reported as
@@ -259,6 +263,34 @@
     EXPECT_EQ(word.result(), QDialog::Accepted);
 }
 
+// Edit-template mode opens the template itself, where new-template mode would write an empty
+// document over it.
+TEST_F(DocumentWindows, EditTemplateModeOpensTheTemplateUnchangedAndOffersTheFields)
+{
+    writeTemplate(QStringLiteral("Carta.docx"));
+    const QString path = templatePath(QStringLiteral("Carta.docx"));
+    const QByteArray before = ReadEntry(path, QStringLiteral("word/document.xml"));
+    // A missing entry reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    TFormWord word(app.context, WordMode::EditTemplate, QStringLiteral("Carta.docx"));
+    EXPECT_TRUE(word.documentPath().isEmpty());
+    word.show();
+    ASSERT_TRUE(QTest::qWaitFor([&word] { return word.finished(); }, 15000));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(word.documentPath(), path);
+    EXPECT_EQ(ReadEntry(path, QStringLiteral("word/document.xml")), before);
+    EXPECT_TRUE(QDir(app.session.programDir + QStringLiteral("/Documentos")).entryList(QDir::Files).isEmpty());
+
+    auto *fields = word.findChild<QComboBox *>(QStringLiteral("ComboCampos"));
+    ASSERT_TRUE(fields->isVisible());
+    EXPECT_EQ(fields->count(), 18);
+    fields->setCurrentText(QStringLiteral("TotalPtas"));
+    Click(&word, "BtnInsertar");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("«TotalPtas»"));
+    Click(&word, "BtnTerminar");
+    EXPECT_EQ(word.result(), QDialog::Accepted);
+}
+
 TEST_F(DocumentWindows, CatalogueWindowAddsEditsAndRemoves)
 {
     TFormDcto window(app.context);
@@ -331,17 +363,18 @@
     // The queued text answers the name prompt of Nueva; the record then holds the name with .docx
     // appended, and the file exists and was opened.
     app.prompter.queueText(QStringLiteral("Reclamación"));
-    OnNextModal(ContinueWhenDone, QStringLiteral("FormWord"));
+    OnNextModal(ContinueWhenDone(WordMode::NewTemplate), QStringLiteral("FormWord"));
     Click(&dialog, "BtnNueva");
     EXPECT_EQ(dialog.record(), (TemplateRecord{7, QStringLiteral("Carta"), QStringLiteral("Reclamación.docx")}));
     EXPECT_TRUE(QFile::exists(templatePath(QStringLiteral("Reclamación.docx"))));
     EXPECT_EQ(opened, QStringList{templatePath(QStringLiteral("Reclamación.docx"))});
 
     // "&Modif." opens the existing document for editing.
-    OnNextModal(ContinueWhenDone, QStringLiteral("FormWord"));
-    // For a record that has a document, Modif reopens it, so the recorder now holds two paths.
+    OnNextModal(ContinueWhenDone(WordMode::EditTemplate), QStringLiteral("FormWord"));
+    // For a record that has a document, Modif reopens it, so the recorder now holds its path twice.
     Click(&dialog, "BtnModif");
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{templatePath(QStringLiteral("Reclamación.docx")),
+                                   templatePath(QStringLiteral("Reclamación.docx"))}));
 
     // "&Eliminar" clears the name even when the file is kept.
     app.prompter.queueAnswer(Answer::No);
@@ -394,7 +427,7 @@
     OnNextModal([](QWidget *dialog) {
         // Armed inside the first callback and before Aceptar, because the word dialog opens from
         // within that click.
-        OnNextModal(ContinueWhenDone, QStringLiteral("FormWord"));
+        OnNextModal(ContinueWhenDone(WordMode::Settlement), QStringLiteral("FormWord"));
         Click(dialog, "BtnAceptar"); // the shipped template is highlighted
     }, QStringLiteral("FormDctoSel"));
     // Returns only after both dialogs close, since each callback runs inside a nested modal loop.
